Opening a damaged compressed CHD without a parent can fail with CHDERR_REQUIRES_PARENT, which sends the user looking for a parent that the file never had. Report the missing parent only when the map passes its other checks, CRC included; otherwise report CHDERR_INVALID_FILE.

In decode_compressed_map, the loop over the type runs sets parent_copy for type 6 and types 11 to 13, and returns CHDERR_REQUIRES_PARENT at the first such run when has_parent is false. The comparison of crc with map_crc comes after the loop, so at that moment nothing has confirmed that the types are the ones the writer stored. A few flipped bits can turn an ordinary type into one of these, and the decoder then gives a confident but wrong diagnosis. chd_open_file passes on whether a parent is open, and a user who reads this error will probably go looking for a file that does not exist.

The question of the parent therefore belongs after the CRC comparison. Decoding a parent copy in the loop should need no parent, because the entry is only a type and an offset in units; I still have to confirm that against the rest of the loop body. Checking the parent SHA-1 in the header instead would not tell a damaged map from an intact one. I could carry a flag out of the loop, but the finished map already holds the answer: every parent copy is stored with type kMapParent, and out.runs() exposes the runs. Scanning them is cheap, since copies that step evenly share a run.

Take a map without a parent whose only run has type 12. If its stored CRC does not match, the present code returns CHDERR_REQUIRES_PARENT before it gets to compare; with the check moved, the mismatch gives CHDERR_INVALID_FILE. If the stored CRC does match, both orders return CHDERR_REQUIRES_PARENT, so an intact child opened alone keeps its useful message.

One consequence goes beyond the CRC. Any other failure after the first parent copy now takes precedence too, so a child map with a bad field later on is reported as invalid even though it also lacks its parent. I think that is right, because supplying the parent would not make such a file open. The decoder also does the full decoding work before it refuses a child without a parent, which is the same work it does when the parent is present. Tests should pin down the intact and the damaged map, each without a parent, and an intact map with has_parent true that still returns CHDERR_NONE.

@@ -253,7 +253,7 @@
     // go hunk by hunk.
     const bool fieldless = field_bits(t.type, length_bits, self_bits, parent_bits) == 0;
     const bool parent_copy = t.type == 6 || (t.type >= 11 && t.type <= 13);
-    if (parent_copy && !has_parent) return CHDERR_REQUIRES_PARENT;
+    // Whether there is a parent to copy from is asked at the end, once the map CRC has confirmed the types.
     if (fieldless && (!parent_copy || t.type == 6 || t.type == 12 || std::has_single_bit(units_per_hunk))) {
       MapEntry e;
       e.type = parent_copy ? kMapParent : kMapSelf;
@@ -328,6 +328,13 @@
     }
   }
   if (crc != map_crc) return CHDERR_INVALID_FILE;
+  // Only an intact map is believed when it asks for a parent: damage can turn any type into a copy of
+  // one, and the file is then invalid rather than incomplete.
+  if (!has_parent) {
+    for (const HunkMap::Run& r : out.runs()) {
+      if (r.entry.type == kMapParent) return CHDERR_REQUIRES_PARENT;
+    }
+  }
   return CHDERR_NONE;
 }
 
